The battle advantage tests check most rules from one direction or for one kind of party. Nothing covers an ally's wounded or prisoners, the enemy's prisoners, several parties riding with the enemy, or leaders' tactics when the troops are uneven. A fit ally beside a wounded own party and an unfit own side under a skilled leader are open too. Cover these cases and swap sides for uneven battles, keeping every present check. The 30 against 10 case also explains itself with "0.5 x 3", which contradicts the ratio rule; its text should be right, so a failure does not mislead.

The advantage depends on four inputs: the own party, the enemy, an optional ally and the parties attached to the enemy. The present table can describe only the first three, because `AdvantageCase` has stacks for `own`, `enemy` and `ally` and no place for attached parties. The test for attached parties therefore builds its single situation by hand. That is why it covers one rider and nothing else.

The table itself leans to one side. It checks that the own party's wounded and prisoners do not fight, and that the enemy's wounded do not. It says nothing about the enemy's prisoners. The only ally in it is 50 healthy regulars, so an ally counted by its total size would give the same result. If the counting of one side went wrong in one of these ways, the tests would stay green.

The ally gap shows well with numbers. I take 10 own regulars against 20, with an ally of 40 regulars of whom 30 are wounded, plus 40 prisoners. Counted correctly, the own side is 10 + 10 = 20 against 20, and the advantage is 0. If the prisoners were counted as well, the own side would have 60 and the base would be 60 / 20 - 1 = 2. The present cases cannot tell these two behaviours apart, while the new case expects 0.

The text of the 30 against 10 case is simply wrong. It says "0.5 x 3 rounds up", yet the base is the stronger side's ratio less 1, which is 30 / 10 - 1 = 2 here. Half of 2 is 1, not the expected 2. The expected value is the check that holds, so I keep it and correct only the text. I do not write a scale factor into the new text, because the exact weight of a battle with 40 troops does not follow from this result; it is probably somewhat below 1.

For the same reason I choose new numbers that do not depend on an unknown weight. Battles of 25 against 100 use the same 125 troops as the existing 100 against 25, so swapping the sides should give -3 where the existing case gives 3. The swapped small battle, 10 against 30, should give -2. I leave out a swapped 5 against 20, because its scaled value seems to land on an exact half, and the present texts do not settle how a positive half rounds.

To describe attached parties in the table, I give `AdvantageCase` a last member, `riders`, that holds one list of stacks per attached party. It has an empty default, so the existing rows keep their form and their meaning. Putting it before `expected` would force every row to change for no benefit.

The loop that turns a row into parties now has to serve several tests, so it moves into the fixture as `expect_advantages`. It creates the own party and the enemy, attaches the riders, creates the ally if there is one, and compares the result. An empty ally list still means `kNoParty`, not a party without troops. Copying the loop into each test would be the alternative, but that distinction would then have to be kept right in each copy. The struct now has to come before the fixture class, since the helper takes a vector of rows.

With riders in the table, the attached-party test keeps its 100 against 10 + 15 and gains four situations. Two riders of 5 and 10 also bring the enemy to 25, so the result is 100 / 25 - 1 = 3, and code that stopped after the first rider would fail. A rider of 45 regulars with 30 wounded and 40 prisoners adds only 15 fighters and gives 3 again. A host with only wounded and a fit rider of 25 still gives 3. A host and a rider who are both wounded give 20, the limit for an enemy without healthy troops.

The tactics test uses a hero and 20 regulars on both sides, so the troops contribute 0. It therefore cannot show that tactics are added to a troop advantage instead of replacing it. I leave that test as it is and add another with 100 against 25, heroes included. The player's hero has skill 6 and the other hero skill 2, which makes a shift of 6 / 2 - 2 / 2 = 2. The stronger side with the better leader gets 3 + 2 = 5, and the weaker side with the better leader gets -3 + 2 = -1. The stronger side with the worse leader gets 3 - 2 = 1.

Even skills are deliberate in that test. The existing test already uses 7 and 4 to show the result in whole numbers, and here I want the sum to be the only question. With 6 and 2 no remainder is lost, so a failure points at how the two parts are combined. The battles have 125 troops, the size for which the first row of the table gives a full weight of 1.

The disadvantage test has an own party that is missing and one that is only wounded, but its wounded are plain regulars. A leader's tactics could still shift that limit without any test noticing. I therefore give `kHero` skill 4 and one hit point and place him at the head of 30 wounded regulars. The result must stay -20; if his tactics were applied, it would be -18. An own party with no troops must also give -20, and so must a wounded own party whose ally is wounded too.

The opposite of that last case belongs in the main table. Five wounded regulars with a fit ally of 100 against 25 must give 3, because the limit applies to a side without healthy troops and not to the own party alone. A check that looked at the own party before adding the ally would return -20 there, and this row would catch it.

The three direct checks in the disadvantage test stay as they are, because a table row always creates an own party and an enemy and so cannot express a missing one. The hero's changed skill and hit points do not affect the final check, where no party takes part at all. Each row creates fresh parties, so the riders of one row cannot reach the enemy of the next. Only the tests change, and the rules they describe stay the same.

@@ -21,8 +21,6 @@
 constexpr int32_t kTacticsSkill = 15;
 constexpr int32_t kNoParty = -1;
 
-class GameBattleAdvantageTest : public GamePartyTest {};
-
 // The stacks become fresh parties for each case. The expected number is seen from the own side.
 struct AdvantageCase {
     std::string what;
@@ -30,6 +28,23 @@
     std::vector<PartyStack> enemy;
     std::vector<PartyStack> ally;  // empty: no ally party
     int32_t expected;
+    std::vector<std::vector<PartyStack>> riders = {};  // one party each, attached to the enemy
+};
+
+class GameBattleAdvantageTest : public GamePartyTest {
+protected:
+    static void expect_advantages(const std::vector<AdvantageCase>& cases)
+    {
+        for (const AdvantageCase& c : cases) {
+            const int32_t own = make_party(c.own);
+            const int32_t enemy = make_party(c.enemy);
+            for (const std::vector<PartyStack>& rider : c.riders)
+                campaign().attach_party(make_party(rider), enemy);
+            // An empty list means no party at all and is passed as -1, not as a party without troops.
+            const int32_t ally = c.ally.empty() ? kNoParty : make_party(c.ally);
+            EXPECT_EQ(campaign().compute_battle_advantage(own, enemy, ally), c.expected) << c.what;
+        }
+    }
 };
 
 TEST_F(GameBattleAdvantageTest, TheHealthyTroopsRatioScaledByTheBattleSizeGivesTheAdvantage)
@@ -41,8 +56,12 @@
         {"100 against 25: nearest(1 x 3)", {regulars(100)}, {regulars(25)}, {}, 3},
         {"equal sides", {regulars(20)}, {regulars(20)}, {}, 0},
         {"10 against 40: 1 - 4", {regulars(10)}, {regulars(40)}, {}, -3},
+        {"25 against 100: 1 - 4", {regulars(25)}, {regulars(100)}, {}, -3},
         {"an ally's healthy troops side with the own", {regulars(50)}, {regulars(25)}, {regulars(50)}, 3},
-        {"a small battle weighs half: 0.5 x 3 rounds up", {regulars(30)}, {regulars(10)}, {}, 2},
+        {"the ally's unfit do not fight", {regulars(10)}, {regulars(20)}, {regulars(40, 30), prisoners(40)}, 0},
+        {"a fit ally fights for a wounded own party", {regulars(5, 5)}, {regulars(25)}, {regulars(100)}, 3},
+        {"a small battle: 30 / 10 - 1 rounds to 2", {regulars(30)}, {regulars(10)}, {}, 2},
+        {"a small battle lost: 1 - 30 / 10 rounds to -2", {regulars(10)}, {regulars(30)}, {}, -2},
         {"one half rounds down, also below 0", {regulars(5)}, {regulars(20)}, {}, -2},
         {"wounded and prisoners of the own party do not fight",
          {regulars(40, 30), prisoners(40)},
@@ -50,26 +69,24 @@
          {},
          0},
         {"the enemy's wounded do not fight", {regulars(25)}, {regulars(100, 75)}, {}, 0},
+        {"the enemy's prisoners do not fight", {regulars(25)}, {regulars(25), prisoners(75)}, {}, 0},
         {"a huge ratio stops at 20", {regulars(10000)}, {regulars(1)}, {}, 20},
         {"a hopeless one at -20", {regulars(1)}, {regulars(10000)}, {}, -20},
     };
-    for (const AdvantageCase& c : cases) {
-        const int32_t own = make_party(c.own);
-        const int32_t enemy = make_party(c.enemy);
-        // An empty list means no party at all and is passed as -1, not as a party without troops.
-        const int32_t ally = c.ally.empty() ? kNoParty : make_party(c.ally);
-        EXPECT_EQ(campaign().compute_battle_advantage(own, enemy, ally), c.expected) << c.what;
-    }
+    expect_advantages(cases);
 }
 
 TEST_F(GameBattleAdvantageTest, TheEnemysAttachedPartiesFightWithIt)
 {
-    const int32_t own = make_party({regulars(100)});
-    const int32_t enemy = make_party({regulars(10)});
-    // The rider brings the enemy to 25, giving 100 / 25 - 1 = 3. Counting the host alone would
-    // make it ten to one.
-    campaign().attach_party(make_party({regulars(15)}), enemy);
-    EXPECT_EQ(campaign().compute_battle_advantage(own, enemy, kNoParty), 3) << "100 against 10 + 15";
+    // The riders bring the enemy to 25, giving 100 / 25 - 1 = 3. Counting a host of 10 alone would
+    // make it ten to one. In the last case nobody on the enemy's side is fit, which gives the limit.
+    expect_advantages({
+        {"100 against 10 + 15", {regulars(100)}, {regulars(10)}, {}, 3, {{regulars(15)}}},
+        {"100 against 10 + 5 + 10", {regulars(100)}, {regulars(10)}, {}, 3, {{regulars(5)}, {regulars(10)}}},
+        {"a rider's unfit do not fight", {regulars(100)}, {regulars(10)}, {}, 3, {{regulars(45, 30), prisoners(40)}}},
+        {"a fit rider of a wounded host", {regulars(100)}, {regulars(5, 5)}, {}, 3, {{regulars(25)}}},
+        {"a wounded rider of a wounded host", {regulars(3)}, {regulars(5, 5)}, {}, 20, {{regulars(30, 30)}}},
+    });
 }
 
 TEST_F(GameBattleAdvantageTest, HalfOfEachLeadersTacticsMovesTheAdvantage)
@@ -82,6 +99,19 @@
     const int32_t enemy = make_party({hero(kHero), regulars(20)});
     EXPECT_EQ(campaign().compute_battle_advantage(own, enemy, kNoParty), 7 / 2 - 4 / 2);
     EXPECT_EQ(campaign().compute_battle_advantage(enemy, own, kNoParty), 4 / 2 - 7 / 2);
+}
+
+TEST_F(GameBattleAdvantageTest, TheLeadersTacticsAddToWhatTheTroopsGive)
+{
+    // With the heroes it is 100 against 25, so the troops give 3 or -3. Even skills halve without
+    // a remainder: 6 / 2 - 2 / 2 = 2 in favour of the player's hero.
+    script::get_troop(kPlayerHero).set_skill_level(kTacticsSkill, 6);
+    script::get_troop(kHero).set_skill_level(kTacticsSkill, 2);
+    expect_advantages({
+        {"stronger, better led: 3 + 2", {hero(kPlayerHero), regulars(99)}, {hero(kHero), regulars(24)}, {}, 5},
+        {"weaker, better led: -3 + 2", {hero(kPlayerHero), regulars(24)}, {hero(kHero), regulars(99)}, {}, -1},
+        {"stronger, worse led: 3 - 2", {hero(kHero), regulars(99)}, {hero(kPlayerHero), regulars(24)}, {}, 1},
+    });
 }
 
 TEST_F(GameBattleAdvantageTest, AnEnemyWithoutHealthyTroopsGivesTheFullAdvantage)
@@ -113,6 +143,14 @@
     EXPECT_EQ(campaign().compute_battle_advantage(kNoParty, enemy, kNoParty), -20) << "no own party";
     EXPECT_EQ(campaign().compute_battle_advantage(make_party({regulars(5, 5)}), enemy, kNoParty), -20)
         << "only wounded";
+    // Half of 4 would lift the result to -18. The wounded leader's skill must not soften the limit.
+    script::get_troop(kHero).set_skill_level(kTacticsSkill, 4);
+    script::get_troop(kHero).hit_points = 1.0f;
+    expect_advantages({
+        {"a skilled leader among the wounded", {hero(kHero), regulars(30, 30)}, {regulars(10)}, {}, -20},
+        {"an own party without troops", {}, {regulars(10)}, {}, -20},
+        {"the ally has only wounded too", {regulars(5, 5)}, {regulars(10)}, {regulars(8, 8)}, -20},
+    });
     // With both sides empty the two limits compete. The enemy's lack of troops decides, so the
     // result is 20 and not -20.
     EXPECT_EQ(campaign().compute_battle_advantage(kNoParty, kNoParty, kNoParty), 20)
